Changing a network switch, or settling the relay default, can grow network.json past the size limit that its readers enforce. Every device would then refuse the document. Such a change should fail with an error giving both sizes, leaving the stored document untouched and readable.

WriteBack passes the changed Network straight to WriteNetwork with the version that was read, and it checks nothing about the result's size. ParseNetwork refuses a text over kMaxDocumentBytes, which is 262144 bytes. A document just under that limit can therefore be read, grow by one changed field, and be stored in a form that no device accepts. The switches cannot repair it afterwards either, because each of them has to read the document before it writes. WriteNetwork's contract mentions only the version check and no size limit, so I assume it does not catch this, which still has to be checked.

The check belongs in WriteBack, because the three setters and SettleRelayDefault all write through it. Measuring inside each setter would repeat the same code, and estimating growth from the changed field alone would miss differences in formatting. MarshalDocument gives the text as it is stored, so its size is the one readers will measure. The cost is a second marshalling per write, which is acceptable because these writes are rare.

Take a stored document of 262140 bytes in the standard layout, with relay as null. Switching relaying on replaces the 4 characters of null with a record of at least 16, so the result is at least 262152 bytes. Today that text goes to WriteNetwork. With the check, the call fails with a message giving the actual size and the limit of 262144, and PutFile is not reached. For an ordinary document of 900 bytes the check passes and the same WriteNetwork call follows.

The comparison must match the reader's: exactly 262144 bytes is still allowed, and one byte more is refused. When MarshalDocument itself fails, I let WriteNetwork report the problem, so that the error callers get today stays the same. The new error wraps no store sentinel, so it does not look like ErrConflict, and the daemon's single repeat probably does not apply to it. A test should pin down both sides of the limit and confirm that the stored version is unchanged after a refusal.

@@ -17,14 +17,28 @@
 // reads the document, returns it as read when the wanted state already holds, and otherwise edits
 // a copy and hands it to WriteBack with the version it read. SettleRelayDefault takes the same
 // path, but KeeperRelayOwed decides whether to write and what. Relay and lane choices are stored
-// as small JSON records, which the Network readings interpret.
+// as small JSON records, which the Network readings interpret. WriteBack refuses a document that
+// has grown too large for its readers, so no switch can make network.json unreadable by its size.
 std::string EnabledRecord(bool enabled) {
   return enabled ? R"({"enabled":true})" : R"({"enabled":false})";
 }
 
-// Writes the changed document against the version read and returns it.
+// Fails when the document as stored would be over kMaxDocumentBytes. ParseNetwork refuses such a
+// text, so once written it would stop every device, and the switches could not read it to undo it.
+base::Status CheckStoredSize(const Network& network) {
+  auto text = MarshalDocument(network);
+  // A document that does not marshal is left to WriteNetwork, which reports the error.
+  if (!text || text->size() <= kMaxDocumentBytes) return base::Ok();
+  return base::Failf("write {}: the document would be {} bytes, over the limit of {}", kNetworkPath,
+                     text->size(), kMaxDocumentBytes);
+}
+
+// Writes the changed document against the version read and returns it; a document over the size
+// limit fails before the store is asked to write.
 base::Result<Network> WriteBack(const base::Context& ctx, Store& store,
                                 const Versioned<Network>& read, Network changed) {
+  auto fits = CheckStoredSize(changed);
+  if (!fits) return base::Fail(fits.error());
   auto written = WriteNetwork(ctx, store, read.version, changed);
   if (!written) return base::Fail(written.error());
   // Returns the document as sent, not read again; the result of the write is dropped, so a further
